FindRoute() gives back only the finished route and a success flag, so a tool that wants to show how the greedy search got there cannot see which links it weighed, where it stepped or where it backed up. RouteSearch already declares FindRoute(RouteSearchListener&) for this, but the search itself reports nothing. Make that overload work: it should report the links compared, the steps forward, the back-ups, and finally either reaching the goal or giving up, including when start or goal is missing or both are the same waypoint. The plain FindRoute() must keep its results and gain no virtual calls.

The search runs inside FindRoute() and leaves behind only goalPosition and its result: the steps in routeList, the flags in visited and a bool. Everything in between is lost. When the loop meets a dead end it pops the last step, so a step that was tried and abandoned no longer appears in the route at all. Someone looking at a strange route can see where it ended up, but not why.

The interface for this is already settled. RouteSearchListener has Look, Forward, Back, Goal and GiveUp, and RouteSearch declares the overload that takes one, along with a private member template Search that takes a Report. The recorded-search benchmark and the editor's route code call that overload. What is missing is a search body that makes the reports, so my job is to supply that body and keep to the meaning the listener gives each call.

The simplest alternative is a second copy of the loop with calls in it. I reject that because the choice of the next waypoint is delicate: best is a float while each candidate's distance is a double, and that mix decides ties. Two copies would have to agree on it forever. Another alternative is one loop with a nullable listener pointer, which puts a test at each report even when nobody listens, in the innermost scan of all. The declared template avoids both: one body, instantiated once with the listener and once with a type whose functions are empty.

So the present body becomes Search, with its statements in the same order, and both FindRoute overloads become thin wrappers after it. The plain one passes a NoReport object from the anonymous namespace. Its members are non-virtual and empty, so the compiler can inline them to nothing. The other passes the listener itself, so Report is deduced as RouteSearchListener and the calls are dispatched virtually there and only there.

Look belongs directly after the check that skips taken links, because the listener describes it as a comparison of a link that is not taken yet. It fires for a candidate that loses the comparison too, since that is exactly the information a viewer needs. The listener also wants the link's place in the waypoint's link list. The candidates are built with one entry per link in link order, so the offset of a candidate from candidates.data() is that place, and no extra field is needed in Candidate. The distance passed on is the double that is compared, not the value narrowed into best.

The moment of each report matters if a listener also reads the search object. I report Forward after the step has been appended but before current moves on, so that the first argument is still the waypoint being left. I report Back after the step has been popped, because its description says the step is removed and the search stands on the earlier waypoint again. For this I keep a reference to the waypoint being left, set current to the new last waypoint or to null when the route is empty, and hand both over. The null then also serves as the condition for giving up.

Take a start S whose link 0 leads to A, at distance 5 from the goal G, and whose link 1 leads to B, at distance 3. B has no links, and A's only link leads to G. Today the call returns true with the route S, A, G, and B has vanished. With a listener the route and result are the same, and the reports are Look at A with 5, Look at B with 3, Forward to B, Back from B to S, Look at A again, Forward to A, Look at G with 0, Forward to G, and Goal.

The early exits need reports as well. A missing start or goal gives just GiveUp and false, so I fold the two null checks into one condition with the same outcome. When start equals goal, the route still gets its two steps and the listener hears only Goal, since no link is examined. A start without any links gives Back with a null second argument, then GiveUp, and false. Each call to the listened overload therefore ends in exactly one Goal or GiveUp, provided the listener does not throw, and a recorder can rely on that to close its recording.

One odd case stays as it is. If a target's distance is NaN, the comparison with best fails and the link is never chosen, so the search backs up while that link is still untaken. The listener sees the Look with the NaN and then the Back, which shows truthfully what the search does. Changing that behaviour would change results, and that is not the aim here.

Tests should pin the full sequence for the S, A, B example, including link places and distances, and the short sequences for a null end, equal ends and a start without links. They should also run both overloads on the same graph and compare the return value, the route's waypoints and visited. Including &lt;cstddef&gt; for std::size_t is the only other thing needed.

@@ -1,5 +1,6 @@
 #include "route/route_search.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -12,20 +13,36 @@
   step->waypoint = waypoint;
 }
 
+// The report of a search no one listens to: the calls of RouteSearchListener that a search
+// makes, each doing nothing and none virtual, so they vanish from the plain search.
+struct NoReport {
+  void Look(const Waypoint&, std::size_t, const Waypoint&, double) {}
+  void Forward(const Waypoint&, std::size_t, const Waypoint&, double) {}
+  void Back(const Waypoint&, const Waypoint*) {}
+  void Goal(const Waypoint&) {}
+  void GiveUp() {}
+};
+
 }  // namespace
 
 void RouteSearch::ClearRoute() { routeList.Clear(); }
 
 void RouteSearch::ClearVisited() { visited.clear(); }
 
-bool RouteSearch::FindRoute() {
+// Each report is made once the search has done what it tells: the route already holds the step
+// of a Forward and no longer holds the step of a Back.
+template <typename Report>
+bool RouteSearch::Search(Report& report) {
   ClearRoute();
   ClearVisited();
-  if (goal == nullptr) return false;
-  if (start == nullptr) return false;
+  if (goal == nullptr || start == nullptr) {
+    report.GiveUp();
+    return false;
+  }
   if (start == goal) {
     AppendStep(routeList, start);
     AppendStep(routeList, goal);
+    report.Goal(*goal);
     return true;
   }
 
@@ -66,8 +83,13 @@
     // it; that decides which of several equally near targets wins.
     float best = std::numeric_limits<float>::max();
     const Candidate* chosen = nullptr;
+    // There is one candidate per link, in link order, so its offset is the link's place.
+    const auto linkOf = [&candidates](const Candidate* candidate) {
+      return static_cast<std::size_t>(candidate - candidates.data());
+    };
     for (const Candidate& c : candidates) {
       if (taken[c.key]) continue;
+      report.Look(*current, linkOf(&c), *c.target, c.distance);
       if (c.distance < static_cast<double>(best)) {
         best = static_cast<float>(c.distance);
         chosen = &c;
@@ -78,14 +100,28 @@
       taken[chosen->key] = 1;
       *entries[chosen->key] = true;
       AppendStep(routeList, chosen->target);
+      report.Forward(*current, linkOf(chosen), *chosen->target, chosen->distance);
       current = chosen->target;
       continue;
     }
 
     // Dead end: every link here is taken. Step back.
+    const Waypoint& left = *current;
     routeList.items.pop_back();
-    if (routeList.items.empty()) return false;
-    current = routeList.items.back()->waypoint;
+    current = routeList.items.empty() ? nullptr : routeList.items.back()->waypoint;
+    report.Back(left, current);
+    if (current == nullptr) {
+      report.GiveUp();
+      return false;
+    }
   }
+  report.Goal(*goal);
   return true;
 }
+
+bool RouteSearch::FindRoute() {
+  NoReport report;
+  return Search(report);
+}
+
+bool RouteSearch::FindRoute(RouteSearchListener& listener) { return Search(listener); }
